PrzeniesDaneNiejednorodne empties the bridging materials, the "w osi" links and the air layers of the whole model before it has asked the mapping for any new layer number. If the mapping throws, or memory runs out while the data are being put back, the model is left with some of that data erased, and the program can carry on with it. A mapping that throws should leave the model exactly as it was, and putting the data back should not need fresh copies of the bridging materials. Results for mappings that succeed must stay the same.

PrzeniesDaneNiejednorodne works in three steps today. It copies model.Warstwy into stare, clears Mostki, WOsi and Powietrze in all slots of the model, and then refills the slots by calling the local lambda numer for each layer. That lambda calls nowyNumer, so the first question to the mapping comes only after the model has been emptied. Whatever goes wrong from that moment on leaves the model half done.

The mapping is a std::function supplied by the caller, so this function cannot promise that it never throws. An empty std::function throws std::bad_function_call on its first call, and a lambda that indexes a TTablica can throw std::out_of_range. The project's own rule is that exceptions stand for programming errors and that the window's exception wrapper catches them so that the program survives. Surviving is exactly what makes the half-done state matter, because a model without its bridging materials can then be calculated or saved.

A second source of failure sits in the refill itself. The assignment of stare[k].Mostki to w.Mostki copies a vector whose elements hold a std::string, so it may allocate and throw std::bad_alloc after the slots have been cleared. The initial copy of the whole array may throw as well, but at that point the model is still intact, so only the later copies are dangerous.

Take a mapping that returns k + 1 for layers 1 to 4 and throws for layer 5, with bridging materials in layers 1 and 6. At present all slots are cleared, the materials of layer 1 arrive in slot 2, and the call for layer 5 throws. The materials of layer 6 then exist only in stare, which is destroyed as the exception leaves the function. With the new order the exception comes while the numbers are still being collected, so layers 1 and 6 keep their materials and nothing has moved.

The fix follows from that: I settle the complete numbering first and touch the model afterwards. UstalNumeracje asks the mapping once for each layer from 1 to kLiczbaSlotow and stores the answers in a TNumeracja, which is a TTablica of int over the same range. It turns an answer outside that range into 0, as the lambda does now, so the meaning of "gone" does not change.

Two places need the new number of a layer that is named by stored data rather than by the loop counter: the WOsi link and the Warstwa of Lacznik2017. Such a number can be 0 or lie outside the slots, and TTablica throws on an index outside its range, so I cannot index the table with it directly. Przenumeruj checks the number first and returns 0 for anything outside 1 to kLiczbaSlotow. The present code has a separate test for a WOsi of 0, and that test becomes unnecessary because 0 is already outside the range.

Once the numbering is known, the data no longer have to be copied. A small struct, TDaneUkryte, holds the three members that this function moves, and std::exchange takes them out of each slot while leaving the slot empty. Taking a layer's data out and clearing its slot therefore become one operation. The refill moves Mostki back in, so the bridging materials change owner without a new allocation. The names, thicknesses and other figures in TWarstwa are no longer copied just to be thrown away.

I considered keeping the full copy and restoring it in a catch block, or working on a copy of the model and swapping it in at the end. Both would protect the caller, but they add more copying to a function that already copies too much, and the catch block would be a second path that is rarely exercised. Asking the mapping first removes the failure instead of repairing it. Moving the layers directly from slot to slot is not an option, because the new slot of one layer can be the old slot of another. For that reason all slots still have to be emptied before any is refilled.

For a mapping that succeeds, the outcome has to be identical. Consider NumerPoPrzeciagnieciu(k, 1, 3) with bridging materials in layer 2 and a WOsi of 2 in layer 3. Both versions put the materials into layer 4, and layer 3 becomes layer 2 with a WOsi of 4. The present code calls the mapping 15 times for the layers and once more for the link, whereas the new code makes only the 15 calls and reads the link's number from the table.

One more case deserves attention: a mapping that sends two layers to the same slot. Today the layer with the higher old number wins, because the refill runs upwards and overwrites. The new refill runs in the same order and assigns the same three members, so that result stays. I do not want to reject such a mapping here, since that would be a new failure that no caller asks for.

The signature stays as it is, so callers compile unchanged. The sheet passes a variable named proba, which is probably a trial copy and would already limit the damage there, but the tests hand their model over directly and the function should be safe for either use. The fastener entry still goes through PrzeniesLacznik at the end, and only the way its new number is found differs. The comment at the top gains a sentence about the guarantee, and the standard header utility is needed for std::exchange and std::move.

A test should pin down the guarantee with a mapping that throws partway, for instance at layer 5. It should check that the bridging materials, the WOsi links, the air layers and Lacznik2017 are all as they were before the call. A second test could count the calls and expect exactly one for each layer even when links and a fastener entry are present. The existing case of a row dragged from 1 to 3 covers the ordinary path and should pass unchanged.

@@ -2,9 +2,13 @@
  * Resets the project model for a new project and remaps per-layer data when grid rows move. The
  * NumerPo* functions turn an old 1-based layer number into its new one, or 0 when the layer is
  * gone. PrzeniesPoprawke, PrzeniesLacznik and PrzeniesDaneNiejednorodne apply such a mapping to
- * the corrections and to the layer data the grid does not show.
+ * the corrections and to the layer data the grid does not show. PrzeniesDaneNiejednorodne asks for
+ * all the new numbers before it changes the model, so a mapping that throws leaves the model as it
+ * was.
  */
 #include "core/Model.h"
+
+#include <utility>
 
 namespace murolab {
 
@@ -24,6 +28,41 @@
     Iso13788 = TUstawieniaIso13788{};
     RozszerzenieNieznane = TWartoscJson::Obiekt();
 }
+
+namespace {
+
+// The new number of each layer 1..kLiczbaSlotow, with 0 for a layer that is gone.
+using TNumeracja = TTablica<int, 1, kLiczbaSlotow>;
+
+// What PrzeniesDaneNiejednorodne moves with a layer.
+struct TDaneUkryte {
+    std::vector<TMaterialMostka> Mostki;
+    int WOsi = 0;
+    std::optional<TPowietrze> Powietrze;
+};
+
+bool CzyNumerWarstwy(int numer) {
+    return numer >= 1 && numer <= kLiczbaSlotow;
+}
+
+// Asks the mapping once for each layer. A result outside 1..kLiczbaSlotow counts as a layer that
+// is gone.
+TNumeracja UstalNumeracje(const std::function<int(int)>& nowyNumer) {
+    TNumeracja numeracja;
+    for (int k = 1; k <= kLiczbaSlotow; ++k) {
+        const int n = nowyNumer(k);
+        numeracja[k] = CzyNumerWarstwy(n) ? n : 0;
+    }
+    return numeracja;
+}
+
+// The new number for a stored layer number. The stored one may be 0 or out of range; it then names
+// no layer and the result is 0.
+int Przenumeruj(const TNumeracja& numeracja, int numer) {
+    return CzyNumerWarstwy(numer) ? numeracja[numer] : 0;
+}
+
+} // namespace
 
 // r is the layer's 0-based row. Dragging row 1 to row 3: layer 2 becomes 4, layers 3 and 4 become
 // 2 and 3, and layer 5 stays.
@@ -89,32 +128,29 @@
 }
 
 void PrzeniesDaneNiejednorodne(TModelProjektu& model, const std::function<int(int)>& nowyNumer) {
-    const auto numer = [&](int k) {
-        // Both the argument and the mapping's result are kept to 1..kLiczbaSlotow; anything
-        // outside counts as a layer that is gone.
-        const int n = k >= 1 && k <= kLiczbaSlotow ? nowyNumer(k) : 0;
-        return n >= 1 && n <= kLiczbaSlotow ? n : 0;
-    };
-    // The whole slot array is copied first because a layer's new slot may be another layer's old
-    // one, so refilling in place would read data already moved.
-    const auto stare = model.Warstwy;
+    // The numbering is settled before the model changes: once the data are taken out of their
+    // slots, a mapping that throws would leave the model without them.
+    const TNumeracja numeracja = UstalNumeracje(nowyNumer);
+    // All slots are emptied before any is refilled because a layer's new slot may be another
+    // layer's old one, so moving in place would overwrite data not moved yet.
+    TTablica<TDaneUkryte, 1, kLiczbaSlotow> stare;
     for (int k = 1; k <= kLiczbaSlotow; ++k) {
         TWarstwa& w = model.Warstwy[k];
-        w.Mostki.clear();
-        w.WOsi = 0;
-        w.Powietrze.reset();
+        stare[k].Mostki = std::exchange(w.Mostki, {});
+        stare[k].WOsi = std::exchange(w.WOsi, 0);
+        stare[k].Powietrze = std::exchange(w.Powietrze, std::nullopt);
     }
     for (int k = 1; k <= kLiczbaSlotow; ++k) {
-        const int n = numer(k);
+        const int n = numeracja[k];
         if (n == 0)
             continue;
         TWarstwa& w = model.Warstwy[n];
-        w.Mostki = stare[k].Mostki;
-        w.WOsi = stare[k].WOsi != 0 ? numer(stare[k].WOsi) : 0;
+        w.Mostki = std::move(stare[k].Mostki);
+        w.WOsi = Przenumeruj(numeracja, stare[k].WOsi);
         w.Powietrze = stare[k].Powietrze;
     }
     if (const auto& lacznik = model.WarunkiPracy.Lacznik2017)
-        PrzeniesLacznik(model.WarunkiPracy, numer(lacznik->Warstwa));
+        PrzeniesLacznik(model.WarunkiPracy, Przenumeruj(numeracja, lacznik->Warstwa));
 }
 
 } // namespace murolab
